The restriction tests claim that a text unable to match a stored version would refuse every device. That is false for a thirteen-character text ending in an extra X, which compares equal to a twelve-digit version. In addition, the separator case is fourteen characters long, so its length alone rejects it. Please correct the claim and pin these rejections, so that a loosened validity check is noticed.

The comment above AcceptsTwelveHexDigitsOrWildcards gives a reason for the rule: any text other than one that can match twelve hexadecimal digits would refuse every device. That reason does not hold. The contract of iChangeVersionXtoValid says that an X just past the end of the device text cuts the limit there. With the limit "25061300BC00X" and the device "25061300BC00", the X stands at index 12, the cut leaves the twelve matching digits, and the result is 0. IsRestrictionVersion still has to return false for that text, because its contract asks for exactly twelve characters. A maintainer who trusts the comment could take the two functions to agree and loosen the validity check to follow the comparison.

The table has a second weakness. "250613-00BC-00" looks like the case for separators, but it has fourteen characters, so an implementation that checks only the length rejects it too. "25061300BC0G" and "25061300BC 0" do have twelve characters, yet they test just the letter after F and a space. A range check that is off by one at another end, for example one that lets ':' through after '9', would pass these cases.

I keep the existing cases and add twelve-character ones beside them. "250613-00BC0" and "2506_1300_BC" leave the separator as the only reason for rejection. The last character of the other new cases is '/', ':', '@', '`' or 'g', which together with the present 'G' covers both neighbours of the digit range and of each letter range. The expected value is false throughout, since none of these characters is a hexadecimal digit or an upper-case X.

For the extra X, a row in the table would show the rejection but not why it is surprising. I therefore prefer a separate test that asserts both facts for the same text: the comparison gives 0 and IsRestrictionVersion gives false. It takes "25061300BC00X", "25061300BC00XX" and thirteen X, all compared with "25061300BC00". A companion test covers the ordinary side, where the rejected text really does refuse the device: eleven X, a lower-case x and a final G each compare as -2. Eleven X stay one character short after the wildcards are filled, and the other two differ from the device in a character.

The comment then has to state the rule as it is: twelve characters restrict, most other texts would refuse every device, and the exception is a longer text with an X just past a matching first twelve. I limit that exception to fifteen characters, because a text of sixteen or more is refused with -1 before any wildcard can help. Changing the comparison so that it rejects the extra X would be the wrong remedy, since the cut is part of its documented contract and callers probably rely on it. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -61,8 +61,10 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
-// Only a text that can match a stored version (twelve hexadecimal digits)
-// restricts: anything else would refuse every device.
+// Only twelve characters, each a hexadecimal digit or an upper-case X, restrict.
+// Most other texts would refuse every device. The exception is a longer text, of
+// at most fifteen characters, with an X just past a matching first twelve: the
+// comparison cuts it there.
 TEST(RestrictionVersionTest, AcceptsTwelveHexDigitsOrWildcards) {
   const struct {
     const char* text;
@@ -81,11 +83,35 @@
       {"250613-00BC-00", false},
       {"25061300BC0G", false},
       {"25061300BC 0", false},
+      {"250613-00BC0", false},  // twelve characters: only the separator is wrong
+      {"2506_1300_BC", false},
+      // The other characters next to 0-9, A-F and a-f.
+      {"25061300BC0/", false},
+      {"25061300BC0:", false},
+      {"25061300BC0@", false},
+      {"25061300BC0`", false},
+      {"25061300BC0g", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRestrictionVersion(c.text), c.accepted) << c.text;
   }
 }
 
+// The X past the twelfth character cuts the limit, so these texts match a device
+// and are still no restriction.
+TEST(RestrictionVersionTest, RejectsLongerTextsThatCompareEqual) {
+  for (const char* text : {"25061300BC00X", "25061300BC00XX", "XXXXXXXXXXXXX"}) {
+    EXPECT_EQ(iChangeVersionXtoValid(text, "25061300BC00"), 0) << text;
+    EXPECT_FALSE(IsRestrictionVersion(text)) << text;
+  }
+}
+
+TEST(RestrictionVersionTest, RejectsTextsThatRefuseTheDevice) {
+  for (const char* text : {"XXXXXXXXXXX", "2506xx00BC00", "25061300BC0G"}) {
+    EXPECT_EQ(iChangeVersionXtoValid(text, "25061300BC00"), -2) << text;
+    EXPECT_FALSE(IsRestrictionVersion(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
